The SBCD tests check only a handful of sample bytes and characters. The digits 5 to 8 are missing from the string cases, a bad character is only tried as the low nibble in the single-character check, and the number conversion is checked on two bytes. A wrong entry or a swapped nibble elsewhere could pass unnoticed and corrupt a dialled number. Please extend the tests to cover the whole code table in both nibbles and in both directions, all two-digit numbers, and the buffer size limits for each string case.

The helpers under test are small mappings over a small domain. A byte has 256 values, the table has fifteen usable codes, and a packed two-digit number has one hundred values. The present checks sample that domain. The decoding check I start from is `Bcd2Char(0xF0, out)`, which gives the null character and L'0'. The number check uses 0x42 and 0x0A. For functions like these, sampling saves nothing, because a full sweep is a short loop.

The gap is easiest to see in the string table. Its cases are "123", "1234", "*# -+0" and "9", so 5, 6, 7 and 8 are never packed there. If the packing code stored L'7' as nibble 8, those four cases would still pass. With a case holding all fifteen codes in order, the expected bytes are 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD and 0xEF, and that mistake turns the fourth byte into 0x68. The last byte also pins the odd-length rule, because `+` is 0xE and the filler is 0xF.

For decoding, I compare both output characters for all 256 bytes with `m_bcd_codes`, indexed by the high and the low nibble. Taking the expectation from the table does not make the check circular: the table's content is a separate question, and what the loop pins is which nibble selects which output character. For 0x5A it expects L'5' and then L'*', a byte the 0xF0 check says nothing about. Nibble 15 needs no special case, since the header gives that slot as the 0 character.

For encoding a single character, the lines around the rejection check only reject L'a' for the low nibble, with `b` staying at 0x2F. A version that validated the low path and skipped validation on the high path would pass that check. I reject the same character for the high nibble too and expect 0x2F again. Then I put all fifteen codes into each nibble, starting from 0x05 for the high one and 0x50 for the low one. The header says that `char2Bcd` ORs without clearing, so the target nibble has to start at zero, while the 5 in the other nibble shows that it is left alone. For L'7' the results are 0x75 and 0x57. I leave the null character out of this loop: the header calls it the character for nibble 15 but does not say clearly whether it can be encoded.

`Bcd2Number` gets a loop from 0 to 99 that builds each byte from the tens and the ones digit. With 0x42 alone, an error that shows only for a tens digit of 8 or 9 would slip through; the loop expects 99 for 0x99. The 0x0A check stays, because it documents that digits are not validated, and the loop deals only in proper decimal digits.

The string cases are also the right place for the size limits, because each case already knows its count and its packed length. Packing needs `(count + 1) / 2` bytes, so I offer one byte less and expect failure with the buffer still filled with 0xEE. For "123" that means room for one byte, and for "9" it means no room at all. I compare the whole buffer, since checking only the first byte would miss a stray write further on. This rests on the size being checked before anything is written, which the header does not spell out but which is probably how the function works.

In the other direction, one character less than `2 * len` has to fail for each case. The header also promises that no terminator is written, so I fill `chars` with L'~' and check the element just past the decoded text. The fifteen-code case unpacks to 16 characters, which would fill the present array completely, so the array grows to 17 elements. I do not check what a failed decode leaves in the buffer, because the header makes no statement about it.

The string cases do not reach each combination of neighbouring codes, so I add a separate test that packs every pair of codes into one byte and unpacks it again. I check the packed byte before unpacking it: if both directions swapped the nibbles, the round trip alone would still succeed. The pair L'1', L'#' must give 0x1B, not 0xB1. The two-element text has no terminator, so the test also relies on `count` alone giving the length, as the signature suggests.

A bad character inside a string deserves both positions within a byte as well, so "a2" and "1a" must both be refused. I check only the return value there. Whether the first output byte has been touched by then is not something the header settles, and pinning it would tie the test to an implementation detail. In the loops over bytes and codes I stream the index into the assertions, so that a failure names the value that caused it.

@@ -27,6 +27,12 @@
     SBCD::Bcd2Char(0xF0, out);
     EXPECT_EQ(out[0], L'\0');
     EXPECT_EQ(out[1], L'0');
+    // All 256 bytes: the high nibble selects the first character, the low nibble the second.
+    for (unsigned value = 0; value < 256; ++value) {
+        SBCD::Bcd2Char(static_cast<unsigned char>(value), out);
+        EXPECT_EQ(out[0], SBCD::m_bcd_codes[value >> 4]) << value;
+        EXPECT_EQ(out[1], SBCD::m_bcd_codes[value & 0x0F]) << value;
+    }
 
     // ORs into the nibble without clearing it first.
     unsigned char b = 0x01;
@@ -37,7 +43,21 @@
     EXPECT_EQ(b, 0x2F);
     EXPECT_FALSE(SBCD::char2Bcd(L'a', false, b));
     EXPECT_EQ(b, 0x2F);
+    EXPECT_FALSE(SBCD::char2Bcd(L'a', true, b));
+    EXPECT_EQ(b, 0x2F);
 
+    // Each code goes in as its table position and leaves the other nibble alone.
+    for (unsigned code = 0; code < 15; ++code) {
+        unsigned char high = 0x05;
+        EXPECT_TRUE(SBCD::char2Bcd(SBCD::m_bcd_codes[code], true, high)) << code;
+        EXPECT_EQ(high, (code << 4) | 0x05) << code;
+        unsigned char low = 0x50;
+        EXPECT_TRUE(SBCD::char2Bcd(SBCD::m_bcd_codes[code], false, low)) << code;
+        EXPECT_EQ(low, 0x50 | code) << code;
+    }
+
+    for (unsigned number = 0; number < 100; ++number)
+        EXPECT_EQ(SBCD::Bcd2Number(static_cast<unsigned char>(((number / 10) << 4) | (number % 10))), number);
     EXPECT_EQ(SBCD::Bcd2Number(0x42), 42);
     // 0x0A decodes as 0 * 10 + 10.
     EXPECT_EQ(SBCD::Bcd2Number(0x0A), 10);  // not validated
@@ -53,6 +73,7 @@
         {L"1234", {0x12, 0x34}},
         {L"*# -+0", {0xAB, 0xCD, 0xE0}},
         {L"9", {0x9F}},
+        {L"0123456789*# -+", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
     };
     for (const Case& c : cases) {
         const unsigned count = static_cast<unsigned>(std::wcslen(c.text));
@@ -63,7 +84,14 @@
         ASSERT_TRUE(SBCD::charString2BcdString(c.text, count, packed, sizeof(packed))) << c.text;
         EXPECT_EQ(std::basic_string<unsigned char>(packed, c.bcd.size()), c.bcd);
 
-        wchar_t chars[16];
+        // One byte less is too small, and the buffer keeps its prefill.
+        std::memset(packed, 0xEE, sizeof(packed));
+        EXPECT_FALSE(SBCD::charString2BcdString(c.text, count, packed, (count + 1) / 2 - 1)) << c.text;
+        EXPECT_EQ(std::basic_string<unsigned char>(packed, sizeof(packed)),
+                  std::basic_string<unsigned char>(sizeof(packed), 0xEE));
+
+        wchar_t chars[17];
+        std::wmemset(chars, L'~', 17);
         const unsigned len = static_cast<unsigned>(c.bcd.size());
         // Decoding needs room for exactly two characters per byte; with room for 3 characters, two
         // bytes fail.
@@ -72,6 +100,8 @@
         if (count % 2)
             expected.push_back(L'\0');  // the filler nibble reads as the 0 character
         EXPECT_EQ(std::wstring(chars, 2 * len), expected);
+        EXPECT_EQ(chars[2 * len], L'~');  // no terminator
+        EXPECT_FALSE(SBCD::BcdString2CharString(c.bcd.data(), len, chars, 2 * len - 1)) << c.text;
     }
 
     unsigned char packed[2] = {0x77, 0x77};
@@ -83,4 +113,25 @@
     wchar_t chars[3];
     const unsigned char bcd[2] = {0x12, 0x34};
     EXPECT_FALSE(SBCD::BcdString2CharString(bcd, 2, chars, 3));
+
+    // A bad character fails in either half of a byte.
+    EXPECT_FALSE(SBCD::charString2BcdString(L"a2", 2, packed, 2));
+    EXPECT_FALSE(SBCD::charString2BcdString(L"1a", 2, packed, 2));
 }
+
+TEST(SBCD, CodePairs)
+{
+    // The packed byte is checked too: nibbles swapped in both directions would still round-trip.
+    for (unsigned first = 0; first < 15; ++first) {
+        for (unsigned second = 0; second < 15; ++second) {
+            const wchar_t text[2] = {SBCD::m_bcd_codes[first], SBCD::m_bcd_codes[second]};
+            unsigned char packed[2] = {0xEE, 0xEE};
+            ASSERT_TRUE(SBCD::charString2BcdString(text, 2, packed, 2));
+            EXPECT_EQ(packed[0], (first << 4) | second);
+
+            wchar_t chars[2];
+            ASSERT_TRUE(SBCD::BcdString2CharString(packed, 1, chars, 2));
+            EXPECT_EQ(std::wstring(chars, 2), std::wstring(text, 2));
+        }
+    }
+}
